The script natives that add lives, bombs or score, or take score away, give the script nothing back. A script that wants to react to the new standing, for instance to show a message at a certain number of lives, has to keep its own tally or make a separate read. These natives should return the resulting count to the script, while their arguments and their effect on the game stay as they are.

Today incrementLife, incrementBomb, incrementScore and decrementScore each build a VoidLambda<unsigned int> whose body is a single forwarding call to the process. A VoidLambda pushes no result, so the script sees undefined. The process knows the new standing at that moment, but the script has to learn it some other way. The score at least can be read through the player status in a separate native, as the comment at the top of the file says. For lives and bombs, nothing in these natives reports a number.

The fix is to make the four callables RetLambda<unsigned int, unsigned int>, where the first argument is the result type and the second is the script's parameter. Each body first calls the process as before and then returns lives, bombs or score from getPlayerStatus(). I considered computing the result in the lambda, as the old value plus or minus the argument, but that would duplicate the arithmetic of the process and would be wrong wherever the process treats a value specially. The obvious case is a decrement larger than the current score. Reading the status afterwards reports what the process really left there. Separate getters for lives and bombs would be the other route, but they would need new declarations and registrations elsewhere, and a script would still make two calls for one question.

Suppose the player has 2 lives and a script calls the life native with 1. The present callable adds the life and the script gets undefined; the new one adds the life and returns 3. With a score of 500, calling decrementScore with 200 gives undefined now and 300 afterwards. An argument of 0 is still forwarded, and the call then returns the current count, which is harmless and occasionally handy.

The parameter list stays a single unsigned int, so the argument count and the type check stay the same for scripts. The one visible difference is a number where there was undefined. This could matter only to a script that passes such a call's value on, for example as the result of a short callback, and that is probably rare. The bomb count in the status includes a bomb whose volley is still pending, so the returned number includes it too. I say so in the comment, because a script author might otherwise expect only the bombs that are free to use. The comment at the top of the file says that two bodies differ from plain forwarding, which becomes false, so it has to change as well.

A test should call each of the four natives from a script with a known starting status and check that the returned number equals the matching status field after the call. For decrementScore, it should also pass an amount above the current score and compare the result with the status rather than with a fixed number, since the process decides what happens there.

@@ -2,9 +2,10 @@
  * Wraps operations of the gameplay process as script callables: the template arguments of the
  * lambda classes give the script's parameter or result types, and the body forwards to the
  * process. A callable captures the raw process pointer and uses it only when a script calls, so
- * building one changes no game state, but the process must outlive it. Two bodies differ from
- * plain forwarding: the score is read through the player status, and the move to the next level
- * runs with the script lock released.
+ * building one changes no game state, but the process must outlive it. Some bodies differ from
+ * plain forwarding: the score is read through the player status, the natives that change lives,
+ * bombs or score also return the new count from there, and the move to the next level runs with
+ * the script lock released.
  */
 #include "game/gameplaynatives/scorenatives.h"
 
@@ -36,28 +37,43 @@
     return new VoidLambda<unsigned int>([process](unsigned int count) { process->setMaxContinues(count); });
 }
 
-// Lives, bombs and score: no limit and no combo multiplier; the HUD is told every time.
+// Lives, bombs and score: no limit and no combo multiplier; the HUD is told every time. The four natives that
+// change them return the resulting count, read from the player status after the change, so a script gets what the
+// process really left there.
 
 Callable* incrementLife(GameplayProcess* process)
 {
-    return new VoidLambda<unsigned int>([process](unsigned int count) { process->incrementLife(count); });
+    return new RetLambda<unsigned int, unsigned int>([process](unsigned int count) {
+        process->incrementLife(count);
+        return process->getPlayerStatus()->lives;
+    });
 }
 
 Callable* incrementBomb(GameplayProcess* process)
 {
-    return new VoidLambda<unsigned int>([process](unsigned int count) { process->incrementBomb(count); });
+    // The count returned includes a bomb whose volley is still pending.
+    return new RetLambda<unsigned int, unsigned int>([process](unsigned int count) {
+        process->incrementBomb(count);
+        return process->getPlayerStatus()->bombs;
+    });
 }
 
 Callable* incrementScore(GameplayProcess* process)
 {
-    return new VoidLambda<unsigned int>([process](unsigned int points) { process->incrementScore(points); });
+    return new RetLambda<unsigned int, unsigned int>([process](unsigned int points) {
+        process->incrementScore(points);
+        return process->getPlayerStatus()->score;
+    });
 }
 
 Callable* decrementScore(GameplayProcess* process)
 {
     // The amount is unsigned, so a loss is given here as a plain count, not as a negative argument
     // to the increment native.
-    return new VoidLambda<unsigned int>([process](unsigned int points) { process->decrementScore(points); });
+    return new RetLambda<unsigned int, unsigned int>([process](unsigned int points) {
+        process->decrementScore(points);
+        return process->getPlayerStatus()->score;
+    });
 }
 
 Callable* getScore(GameplayProcess* process)
